A path of MAX_PATH characters or more that begins with the device prefix `\\.\` is treated as a network share, so its long form names a server called "." and the file it means cannot be opened. Such a path should get a long form that names the same object, and resolving its short names should give it back still beginning with `\\.\`.

LongFormPath first returns a `full` that already starts with `\\?\`, then takes any other leading pair of backslashes to mean a share. A device path such as `\\.\C:\data\...` also starts with two backslashes, so it falls into the share branch. That branch drops the first two characters and puts `\\?\UNC\` in front, and the `.` that belonged to the prefix ends up where the server name goes. The `\\?\` form is not normalised afterwards, so nothing turns that dot back into a device prefix.

With a 300-character `\\.\C:\data\...`, the present lines give `\\?\UNC\.\C:\data\...`, which is 306 characters long and asks for a share on a server named `.`. The right form is `\\?\C:\data\...`, still 300 characters, because `\\.\` and `\\?\` lead to the same device names and differ only in how Windows treats the rest of the path. `full` is already absolute and normalised here, so swapping the four-character prefix is enough. I test for `\\.\` before the general two-backslash test, since the latter would match it as well. Returning `full` unchanged would be simpler, but `\\?\` is the prefix documented to lift the length limit, and lifting it is the purpose of this function.

LongPathName has to change along with it, because it undoes the form it asked in. Today, if the share form of a device path resolved at all, the `\\?\UNC\` branch would happen to restore the `\\.\`. Once the form becomes `\\?\C:\data\...`, the last branch would strip four characters and return `C:\data\...`, losing the prefix the caller gave. For a device name without a drive letter the result is worse: `\\.\GLOBALROOT\...` would come back as `GLOBALROOT\...`, which is a relative path.

The result in `buffer` cannot settle this alone. `\\.\UNC\server\share\...` and `\\server\share\...` both turn into `\\?\UNC\server\share\...`, so only `absolute` says which one was given. I therefore check `absolute` for `\\.\` first, and then set the third character of `buffer` back to a dot. The check also requires `buffer` to start with `\\?\`, in keeping with the other branches, which test the prefix before they remove it. Drive paths and shares reach the same two conversions as before, and a path whose form equals `absolute` skips the block as it does now.

File opens, deletes and hard links pass their paths through LongFormPath, so they gain the correct form without any change of their own. A test can pin down LongFormPath by text alone, with no file on disk: a long `\\.\C:\...` gives `\\?\C:\...`, a long `\\.\UNC\server\share\...` gives `\\?\UNC\server\share\...`, and a long plain share still gives the `\\?\UNC\` form. LongPathName needs a real file deep enough to pass the limit, asked for through `\\.\`, and the test should check that the answer still begins with that prefix.

@@ -54,12 +54,19 @@
     }
     // Back from the "\\?\" form it was asked in, when it was.
     if (form != absolute) {
-        // \\?\UNC\server\share goes back to \\server\share: the eight-character prefix gives way
-        // to two backslashes.
-        if (buffer.starts_with(L"\\\\?\\UNC\\"))
+        if (absolute.starts_with(L"\\\\.\\") && buffer.starts_with(L"\\\\?\\")) {
+            // A device path was asked with \\?\ in place of its \\.\ prefix, so only the third
+            // character goes back. This comes first because \\.\UNC\server\share and
+            // \\server\share are asked in the same form, and only the absolute path tells them
+            // apart.
+            buffer[2] = L'.';
+        } else if (buffer.starts_with(L"\\\\?\\UNC\\")) {
+            // \\?\UNC\server\share goes back to \\server\share: the eight-character prefix gives
+            // way to two backslashes.
             buffer = L"\\\\" + buffer.substr(8);
-        else if (buffer.starts_with(L"\\\\?\\"))
+        } else if (buffer.starts_with(L"\\\\?\\")) {
             buffer = buffer.substr(4);
+        }
     }
     full = std::move(buffer);
     return {};
@@ -76,6 +83,10 @@
         return path;
     if (full.starts_with(L"\\\\?\\"))
         return full;
+    // A device path (\\.\C:\folder) starts with two backslashes as a share does, but its dot is no
+    // server: the \\?\ prefix takes the place of \\.\ and the rest stays.
+    if (full.starts_with(L"\\\\.\\"))
+        return L"\\\\?\\" + full.substr(4);
     if (full.starts_with(L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
